An exception built with an empty message gives an empty string from what(), so a handler that prints only what() shows nothing useful. Have what() return the runtime exception's class name in that case, and leave non-empty messages as they are.

Exception::what() returns message_.c_str() without looking at the message. String8 returns "" for an empty string, so a handler that catches std::exception const& and prints what() shows nothing at all. The throw functions accept any String8, and some callers build their text at run time, so an empty message is possible. The exception still holds ids_, which is enough to say what kind of failure it is.

I want the fallback in what() itself. Putting a substitute text into message_ at construction would also change message(), and code that reads message() should still be able to see that no text was given. what() is noexcept and returns a bare pointer, so composing a String8 there is a poor fit: it could allocate, and the text would need an owner. String literals avoid both problems. A virtual name function would need a new declaration in the class, whereas the ids are already there.

The order of the tests matters when the set holds several ids. RangeException is the runtime class that adds its own id to a set passed by the caller, so I test the range id first. A RangeException built with an empty message and the extra id 42 then has ids 12 and 42, and it is named as a RangeException, not as an AttrLogEntityException. A set without any of the seven ids, such as an empty set or one that holds only a GenericIf id, gives "Kiv::Exception". That is less specific but still true, because it names the base class.

Today RangeException("").what() is "", and afterwards it is "Kiv::RangeException". RangeException("x").what() is "x" both before and after. A test should pin down both cases, the set with ids 12 and 42, the base-class fallback, and that message() stays empty. Code that treats an empty what() as "no text" would notice the difference; it should probably ask message() instead, and that still has to be checked.

@@ -33,6 +33,19 @@
   return ids;
 }
 
+// The class name that what() gives for an exception without a message. The range id comes first:
+// RangeException adds it to the caller's ids, and those may include the id of another class here.
+char const* className(Exception::IdBitArray const& ids) noexcept {
+  if (ids.test(RangeException::kId)) return "Kiv::RangeException";
+  if (ids.test(NameInUseException::kId)) return "Kiv::NameInUseException";
+  if (ids.test(InternalException::kId)) return "Kiv::InternalException";
+  if (ids.test(StreamException::kId)) return "Kiv::StreamException";
+  if (ids.test(AttrLogEntityException::kId)) return "Kiv::AttrLogEntityException";
+  if (ids.test(AttrLogRecordException::kId)) return "Kiv::AttrLogRecordException";
+  if (ids.test(EntityIdUnavailableException::kId)) return "Kiv::EntityIdUnavailableException";
+  return "Kiv::Exception";
+}
+
 }  // namespace
 
 // expected_ is computed from the parameter ids, not from the member ids_, so it does not depend on
@@ -42,7 +55,11 @@
 
 Exception::~Exception() = default;
 
-char const* Exception::what() const noexcept { return message_.c_str(); }
+// Only what() falls back to the class name; message() still returns the empty string. The names are
+// literals, so nothing is allocated here.
+char const* Exception::what() const noexcept {
+  return message_.empty() ? className(ids_) : message_.c_str();
+}
 
 RangeException::RangeException(String8 message)
     : RangeException(std::move(message), Exception::IdBitArray()) {}
